Path data cannot use Z to supply the end of a segment. SVG 2 lets a Z stand in place of the final coordinate pair of L, C, S, Q, T and A, in either case of the letters. The segment then ends on the sub-path's start and the sub-path closes. We treat that Z as a missing number, so the segment and everything after it are lost and the result is marked incomplete. Please accept this form, so that closed shapes draw whole and curves meet their start exactly. Data that spells out its pairs must read as before, and a Z in place of any other number stays a fault.

The gap is in how runOnce reads the end of a segment. For C it asks numbers for all six values at once, for S and Q for four, and for L and T for two. arcTo asks for the final two after the flags. None of these places allows anything but a number where the end point belongs, so a Z there looks like any other missing value.

The cost is more than one segment. The comment at the top says that run stops at the first fault, keeps what was drawn before it and marks the result incomplete. A Z used this way therefore loses its own segment, the close it was meant to perform, and every later sub-path in the same string. For an outline with a hole, that can mean losing the hole as well.

Take "M1 1 L4 1 4 5 C4 7 1 7 z". Today the move to 1,1 and the lines to 4,1 and 4,5 are kept. The C then reads 4, 7, 1 and 7 and wants a fifth number, but finds z. The command fails, so the outline stays open at 4,5 and complete is false. With the new reading, the cubic has its controls at 4,7 and 1,7 and ends at 1,1. The z then closes the sub-path, and complete stays true.

The form is useful beyond saving a few characters, because relative coordinates add up rounding. In "M0.1 0 l0.2 0 0 5 q-0.2 0 -0.2 -5 z" the curve should return to x = 0.1. In double arithmetic, 0.1 + 0.2 - 0.2 gives about 0.10000000000000003, so the curve ends a hair beside the start and the close has to bridge the rest. If the author writes "q-0.2 0 z" instead, the end is a copy of _start and no sum is involved.

I want one rule in one place, so I split the reading of each segment in two. leadingNumbers reads the values in front of the end point and the separator after them. endPoint reads the pair itself, or takes _start when the next character is z in either case. C, S, Q and the arc use both functions. L and T have nothing in front of their end point, so they use endPoint alone.

endPoint only peeks at the z and leaves it in the scanner. The drawing command finishes normally, and the same letter should then be read as an ordinary close. I prefer this to closing inside endPoint, because at that moment the segment has not been drawn yet, and the bookkeeping of a close would need a second copy. It relies on moreArguments ending the repeat at a letter and on run picking that letter up next, which is how they probably behave but is worth confirming while I am there.

Another way would be to let numbers itself accept a z and report how many values it found. I decided against that. M, H and V call the same function, and each of them would then have to reject a short count. It would also blur the difference between a Z that replaces a whole pair and one that cuts a pair in half.

That difference matters for faults. "L5 z" has an x and no y, so endPoint sees a digit, asks numbers for two values and fails as today. "C1 2 z" lacks its second control point, so leadingNumbers fails on the third value. "A5 5 0 0 z" has no sweep flag and fails before endPoint is called. M, H and V keep reading plain numbers, so "H z" is still a fault. A move has no segment to complete, and H and V take a single coordinate, not a pair.

Separators need care, because numbers allows them between values but not in front of the first. For C, the old single call skipped the separator between the fourth and fifth numbers by itself. Now that the call is split, leadingNumbers has to skip it, otherwise "C1 2 3 4,5 6" would stop at the comma. L and T skip nothing in front of their pair, so "L,5 5" fails as it does now. A comma directly before a completing Z, as in "C1 2 3 4, z", is accepted. I see no harm in that, since the separator is read in the same way whatever follows it.

The order of evaluation is safe. The reads are joined with &&, so the leading values are read first, then the end point, and only then are the arguments of cubicTo or quadraticTo built. If either read fails, no drawing function is called, so a broken segment still adds nothing to the path. For lowercase letters, endPoint adds origin to the pair exactly as the old expressions did, but it does not add origin to _start, which is already absolute.

In arcTo the same split replaces the call for three radii values and the separator after it. The flags stay as they are, including the packed form "a5 5 0 0110 0", which the unit tests already read. The target point now comes from endPoint and is passed on to appendArc as before. An arc completed at the very start of its sub-path would have equal end points. "a5 5 0 0 1 0 0" can already ask for that today, so appendArc faces no new kind of input.

Repeated arguments work without extra code. In "M0 0 Q5 5 10 0 5 -5 z" the first curve goes to 10,0 and the second has its control at 5,-5 and ends at 0,0. A full pair followed by Z, as in "L10 10 z", does not change either: endPoint sees the 1 and reads both numbers, and the z is left for the ordinary close. An "L z" does add a line to the start before the close, which keeps all six commands alike.

The callers need no change. shapes.cpp hands the d attribute to parsePathData, and the signature and PathData stay the same. What it will notice is that data with a completing Z now comes back complete and with more segments. The two existing tests that expect faults use "l 5 x" and a leading "L", and neither has a z where an end point belongs. The comment at the top of the file should describe the new form, since it sums up what the parser accepts.

Tests should compare the last point before the Close with the start, using exact equality, for each of L, C, S, Q, T and A, with both z and Z. One case should continue with another sub-path after the completing Z to show that reading goes on. The relative example starting at 0.1 is a good check of exactness. On the fault side, "M0 0 L5 z", "M0 0 C1 2 z" and "M0 0 H z" should each still give complete as false with only the move kept. A comma between the second control point and a full end point should also be pinned down, because that is where the split could go wrong.

@@ -4,6 +4,9 @@
  * the sub-path start, the last control point with the kind of curve that set it, and whether the
  * sub-path was just closed. run reads one command letter at a time and stops at the first fault.
  * It keeps what was drawn before the fault and marks the result incomplete.
+ *
+ * A Z may stand in place of the last coordinate pair of L, C, S, Q, T and A. The segment then ends
+ * on the sub-path start itself, free of rounding, and the same Z closes the sub-path.
  */
 #include "svg/shapes/path_data.h"
 
@@ -81,27 +84,30 @@
         const bool relative = command >= 'a';
         const Point origin = relative ? _at : Point{};
         std::array<double, 6> v{};
+        // Where an L, C, S, Q or T ends; endPoint sets it.
+        Point end;
         switch (toLower(command)) {
         case 'm':
             return numbers(v, 2) && moveTo({origin.x + v[0], origin.y + v[1]});
         case 'l':
-            return numbers(v, 2) && lineTo({origin.x + v[0], origin.y + v[1]});
+            return endPoint(origin, end) && lineTo(end);
         case 'h':
             return numbers(v, 1) && lineTo({origin.x + v[0], _at.y});
         case 'v':
             return numbers(v, 1) && lineTo({_at.x, origin.y + v[0]});
         case 'c':
-            return numbers(v, 6) && cubicTo({origin.x + v[0], origin.y + v[1]}, {origin.x + v[2], origin.y + v[3]},
-                                            {origin.x + v[4], origin.y + v[5]});
+            return leadingNumbers(v, 4) && endPoint(origin, end) &&
+                   cubicTo({origin.x + v[0], origin.y + v[1]}, {origin.x + v[2], origin.y + v[3]}, end);
         case 's':
             // The first control point mirrors the previous cubic's second one, or is the current
             // point after anything else.
-            return numbers(v, 4) && cubicTo(reflected(Curve::Cubic), {origin.x + v[0], origin.y + v[1]},
-                                            {origin.x + v[2], origin.y + v[3]});
+            return leadingNumbers(v, 2) && endPoint(origin, end) &&
+                   cubicTo(reflected(Curve::Cubic), {origin.x + v[0], origin.y + v[1]}, end);
         case 'q':
-            return numbers(v, 4) && quadraticTo({origin.x + v[0], origin.y + v[1]}, {origin.x + v[2], origin.y + v[3]});
+            return leadingNumbers(v, 2) && endPoint(origin, end) &&
+                   quadraticTo({origin.x + v[0], origin.y + v[1]}, end);
         case 't':
-            return numbers(v, 2) && quadraticTo(reflected(Curve::Quadratic), {origin.x + v[0], origin.y + v[1]});
+            return endPoint(origin, end) && quadraticTo(reflected(Curve::Quadratic), end);
         case 'a':
             return arcTo(origin);
         default:
@@ -123,6 +129,35 @@
             }
             values[i] = *value;
         }
+        return true;
+    }
+
+    /// The numbers in front of an end point or a flag, along with the separator after them.
+    bool leadingNumbers(std::array<double, 6>& values, std::size_t count)
+    {
+        if (!numbers(values, count)) {
+            return false;
+        }
+        // numbers takes no separator before its first value, so the one in between is skipped here.
+        _scanner.skipSeparator();
+        return true;
+    }
+
+    /// The coordinate pair that ends a segment, or the sub-path start where a Z stands in its place.
+    bool endPoint(Point origin, Point& end)
+    {
+        // "M1 1 L4 1 Q4 4 z" ends the curve at 1,1. The Z is not consumed: it finishes the command
+        // like any other letter, and run then closes the sub-path with it.
+        if (toLower(_scanner.peek()) == 'z') {
+            end = _start;
+            return true;
+        }
+        // A Z after only half of the pair, as in "L5 z", is a missing number.
+        std::array<double, 6> pair{};
+        if (!numbers(pair, 2)) {
+            return false;
+        }
+        end = {origin.x + pair[0], origin.y + pair[1]};
         return true;
     }
 
@@ -182,21 +217,19 @@
     bool arcTo(Point origin)
     {
         std::array<double, 6> radii{};
-        std::array<double, 6> end{};
+        Point to;
         // radii holds rx, ry and the rotation; then come both flags and the end point, and any of
-        // them missing fails the arc.
-        if (!numbers(radii, 3)) {
-            return false;
-        }
-        _scanner.skipSeparator();
+        // them missing fails the arc. Only the end point may be left to a Z.
+        if (!leadingNumbers(radii, 3)) {
+            return false;
+        }
         const auto large = _scanner.flag();
         _scanner.skipSeparator();
         const auto sweep = _scanner.flag();
         _scanner.skipSeparator();
-        if (!large || !sweep || !numbers(end, 2)) {
-            return false;
-        }
-        const Point to{origin.x + end[0], origin.y + end[1]};
+        if (!large || !sweep || !endPoint(origin, to)) {
+            return false;
+        }
         reopen();
         appendArc(_path, {_at, radii[0], radii[1], radii[2], *large, *sweep, to});
         _at = to;
